Drives in the folder tree often carry the wrong type. An encrypted, LVM or RAID volume on a removable disk appears as a fixed disk, and so does an SD card in a built-in reader. A letter assigned in the Drives settings is always shown as fixed, even when its folder is on a stick, a disc or a network share. Users should be able to tell from the icon what they may unplug or lose. Show such volumes and cards as removable, and give assigned letters the type of the mount holding their folder. Folders on the root file system stay fixed.

The type of a drive is what the folder tree uses to choose an image, so a wrong type misleads the user about what can be unplugged. Two places in this code decide it badly. DeviceIsRemovable works out the removable flag from the text of a device name, and the override loop in BuildDriveTable ignores the question completely by writing DriveFixed into each entry. Both mistakes have the same effect, because a medium that can disappear is presented as a permanent disk. I therefore treat them as one change.

DeviceIsRemovable strips "/dev/" and opens the "removable" file below /sys/class/block for what remains. If that file cannot be read, it drops trailing digits, drops a trailing 'p' for mmcblk names, and tries once more. This works for "sdb1", which becomes "sdb". It depends on the mount source being a kernel name and on the parent disk being derivable from the spelling, and neither assumption holds in general.

Take an encrypted stick mounted from "/dev/mapper/backup", where the encrypted partition is sdb1. The present code looks for /sys/class/block/mapper/backup/removable, which does not exist. The name has no trailing digits, and its final 'p' stays because the name does not start with "mmcblk". The second attempt therefore opens the same missing path, and the function returns false. Even the name "dm-0" would not help, since the mapped device has a flag of its own that normally reads 0, and the loop returns as soon as it has read a number.

Under the new lines, fs::canonical turns "/dev/mapper/backup" into "/dev/dm-0", assuming the usual link that udev creates. BlockDeviceIsRemovable then opens the sysfs folder of dm-0, finds no removable medium there, and reads its "slaves" folder, which names sdb1. The recursive call sees the "partition" file of sdb1, moves up to the folder of sdb, and reads 1 from its flag. The result is true, and the mount is recorded as removable.

I could extend the string rules instead, with another prefix for each family of devices. An NVMe partition shows why I do not want to: "nvme0n1p1" is cut down to "nvme0n1p", which is no device at all, and the answer is false only because nothing could be read. Sysfs already stores the relationship, since the folder of a partition lies inside the folder of its disk. Asking for the "partition" file and taking parent_path needs no knowledge of naming schemes, so the digit stripping can go.

Stacked devices need a rule for the case where several disks lie underneath. I count the volume as removable when at least one of those disks is removable, because pulling out that one disk is enough to damage or lose the volume. Requiring all of them to be removable would label a volume spread over an internal disk and a stick as fixed, which is the misleading answer again. Recursion also covers LVM on top of LUKS on top of a partition. The kernel does not let a device rest on itself, so the descent ends.

SD cards need separate treatment. The existing handling of mmcblk names suggests that they were meant to work, but the kernel deliberately leaves the removable flag at 0 for cards on the MMC bus, so a card in a built-in reader comes out as fixed. The "type" file of the device distinguishes the cases: it reads "SD" for a card and "MMC" for soldered storage. DiskIsRemovable accepts only "SD" there, so the internal eMMC of a small laptop does not turn into a removable drive. SCSI disks have a file of the same name, but it holds a number and cannot match.

Failure has to stay quiet, because the mounts are read while the program is only trying to show a tree. I use the overloads of the file system calls that take a std::error_code. A source such as "server:/share" still fails the first prefix check and gives false. If canonical fails, the device string is used as it was mounted. If a link leads out of /dev, the second prefix check returns false, which also ensures that substr is not called on a string shorter than the prefix. A missing sysfs entry gives false as well.

The second half concerns overrides. Suppose the settings assign S to "/media/user/STICK/work" and the mounts contain "/media/user/STICK" with vfat and removable set to true. At present the entry is "S:\" with DriveFixed, although BuildDriveTable has the mount in its hands. With the new lines, DriveTypeOfFolder finds that mount and passes "vfat" and true to DriveTypeForFileSystem, which should yield DriveRemovable. In the same way, an assigned folder on an nfs mount should come out as DriveRemote.

An override may name any folder, so comparing it only with mount points is not enough. DriveTypeOfFolder accepts a mount when the folder equals the mount point or lies inside it, and keeps the one with the longest mount point. I test equality separately because StartsWithFolder is meant for paths strictly inside a folder. Its separator check also keeps "/mnt/nas2" from being attributed to "/mnt/nas". A trailing slash, as in "/mnt/nas/", does no harm, since that string still counts as lying inside "/mnt/nas".

When two mounts have the same mount point, the comparison with >= keeps the later one. Mounts normally arrive in mount order, and the last one stacked on a folder is the one whose files the user reaches. An automounter is the practical example: its autofs entry is followed by the real nfs mount on the same folder. Picking the first would give the type of the placeholder instead of the share.

I skip the mount "/" on purpose. It contains every absolute path, so it would otherwise decide the type of each override that no other mount holds. The header describes C as "/", and that drive is a fixed disk as far as the user is concerned. A folder such as "/srv/win" on the root file system should agree with it even when the system was started from a stick. With no other holder, DriveTypeOfFolder returns DriveFixed, which is what overrides get today.

The interface stays as it is: BuildDriveTable takes the same three arguments, and the override loop still upper-cases keys and ignores bad ones. The folder tree and the path translation both iterate over Entries(), and only the type of some entries differs for them. An existing test assigns "/srv/win" and "/data". Those remain fixed unless its mounts hold these folders with another type, which is unlikely but worth checking.

The override rule is easy to pin down, because BuildDriveTable works on plain values. A test should assign one letter to a removable mount point, one to a folder below it, one to an nfs mount, and one to a folder held only by "/", and then check the four types. Another should cover a mount nested inside another and two mounts stacked on one folder. Device detection depends on the real /sys and /dev, so I would check it by hand with an encrypted stick and an SD card instead of building a test on whatever hardware the machine has.

@@ -8,12 +8,16 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace glyptor::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // True only when `path` lies strictly inside `folder`: "/media/usb" is inside "/media", but
 // "/media" itself and "/mediax" are not. A folder that already ends in '/' needs no separator
@@ -27,6 +31,24 @@
            (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// The drive type of the mount that holds `folder`. A folder on the root file system counts as
+// fixed, just as drive C does.
+int DriveTypeOfFolder(const std::string& folder, const std::vector<MountInfo>& mounts) {
+    const MountInfo* holder = nullptr;
+    for (const MountInfo& mount : mounts) {
+        if (mount.mountPoint == "/")
+            continue;
+        if (folder != mount.mountPoint && !StartsWithFolder(folder, mount.mountPoint))
+            continue;
+        // The innermost mount wins; of mounts stacked on one folder, the last covers the others.
+        if (!holder || mount.mountPoint.size() >= holder->mountPoint.size())
+            holder = &mount;
+    }
+    if (!holder)
+        return DriveFixed;
+    return DriveTypeForFileSystem(holder->fsType, holder->removable);
+}
+
 bool IsUserMountPoint(const std::string& mountPoint, const std::string& home) {
     for (const char* base : {"/media", "/run/media", "/mnt"})
         if (StartsWithFolder(mountPoint, base))
@@ -34,29 +56,55 @@
     return StartsWithFolder(mountPoint, home);
 }
 
-// The block device's own "removable" flag; partitions ask their parent disk.
+// True when the whole disk with the sysfs folder `disk` is a removable medium.
+bool DiskIsRemovable(const fs::path& disk) {
+    std::ifstream flag(disk / "removable");
+    int value = 0;
+    if (flag >> value && value != 0)
+        return true;
+    // The kernel leaves the flag at 0 for memory cards in a built-in reader. The device type
+    // tells such a card ("SD") from soldered storage ("MMC").
+    std::ifstream card(disk / "device" / "type");
+    std::string type;
+    return card >> type && type == "SD";
+}
+
+// Follows the block device with the kernel name `name` ("sdb1", "dm-0") down to its disks.
+bool BlockDeviceIsRemovable(const std::string& name) {
+    std::error_code error;
+    fs::path disk = fs::canonical("/sys/class/block/" + name, error);
+    if (error)
+        return false;
+    // The folder of a partition lies inside the folder of its disk: ".../block/sdb/sdb1".
+    if (fs::exists(disk / "partition", error))
+        disk = disk.parent_path();
+    if (DiskIsRemovable(disk))
+        return true;
+    // A device built on others (LUKS, LVM, RAID) names them in "slaves". One removable disk among
+    // them is enough, since the volume does not survive its removal. The kernel lets no device
+    // rest on itself, so the recursion ends.
+    fs::directory_iterator slave(disk / "slaves", error);
+    for (const fs::directory_iterator end; slave != end; slave.increment(error))
+        if (BlockDeviceIsRemovable(slave->path().filename().string()))
+            return true;
+    return false;
+}
+
+// Whether the mounted device sits on a removable medium, directly or through other devices.
 bool DeviceIsRemovable(const std::string& device) {
     const std::string prefix = "/dev/";
     if (device.rfind(prefix, 0) != 0)
         return false;
-    std::string name = device.substr(prefix.size());
-    // At most two reads of the sysfs flag: first the device's own name, then its parent disk's.
-    // For example, "sdb1" tries "sdb1" and then "sdb", and "mmcblk0p1" tries "mmcblk0p1" and then
-    // "mmcblk0".
-    for (int attempt = 0; attempt < 2 && !name.empty(); ++attempt) {
-        std::ifstream flag("/sys/class/block/" + name + "/removable");
-        int value = 0;
-        if (flag >> value)
-            return value != 0;
-        // A partition (sdb1, mmcblk0p1) has no flag of its own: try the disk.
-        while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
-            name.pop_back();
-        if (!name.empty() && name.back() == 'p' && name.rfind("mmcblk", 0) == 0)
-            name.pop_back();
-    }
-    // Devices outside /dev (such as "server:/share") and devices with no readable flag count as
-    // not removable.
-    return false;
+    // "/dev/mapper/backup" is a link to a node such as "/dev/dm-0", and sysfs knows only the
+    // latter name. A device that cannot be resolved keeps the name it was mounted by.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(device, error);
+    const std::string node = error ? device : resolved.string();
+    // Devices outside /dev (such as "server:/share") and devices unknown to sysfs count as not
+    // removable.
+    if (node.rfind(prefix, 0) != 0)
+        return false;
+    return BlockDeviceIsRemovable(node.substr(prefix.size()));
 }
 
 } // namespace
@@ -109,12 +157,14 @@
                        DriveTypeForFileSystem(mount.fsType, mount.removable), mount.mountPoint};
     }
     // Overrides are applied last, so they replace automatic drives, even C. Keys are upper-cased
-    // and always yield DriveFixed; an out-of-range key or an empty folder is ignored.
+    // and each drive takes its type from the mount that holds its folder; an out-of-range key or
+    // an empty folder is ignored.
     for (const auto& [rawLetter, folder] : overrides) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rawLetter)));
         if (letter < 'A' || letter > 'Z' || folder.empty())
             continue;
-        byLetter[letter] = DriveEntry{std::string(1, letter) + ":\\", DriveFixed, folder};
+        byLetter[letter] = DriveEntry{std::string(1, letter) + ":\\",
+                                      DriveTypeOfFolder(folder, mounts), folder};
     }
     std::vector<DriveEntry> table;
     for (auto& [letter, entry] : byLetter)
